The GIF benchmarks handle failure badly. When giflib cannot open the data, the giflib benchmark records an error and then crashes on the missing file. When our own decoder raises an error, the exception escapes and ends the whole run. A decode that yields too few frames, or animation ticks that never repaint the display, still produce a normal-looking time. In these cases the affected benchmark should be reported as failed with a reason, and the remaining benchmarks should still run. Benchmark names and the work timed on good data should stay as they are.

The clearest fault is in Giflib. The loop calls DGifOpen and then tests `!file || DGifSlurp(file) != GIF_OK`. If that test is true it calls SkipWithError, but nothing leaves the iteration. The next statement passes `file->ImageCount` to DoNotOptimize, and the one after it closes the file. If DGifOpen returned a null pointer, the code has just recorded the error and then dereferences that same null pointer.

The cause is an assumption about SkipWithError. It marks the benchmark as failed and stops the timer, but it returns normally and does not end a range-based loop over the state. The benchmark itself has to break out. So even when the file opens and only DGifSlurp fails, the present loop goes on decoding the same bad data for all the iterations that remain, although the result is already discarded.

The Lumvex side fails differently. LoadFromBytes raises an exception on bad data, and neither Lumvex, AnimationTick nor TiledAnimationTick catches it. RunToolkitBenchmarks does not catch it either, so a decoder regression terminates the process and the later benchmarks never report. A decoder under development is exactly what this program measures, so one broken decode should cost one result and not the whole run.

There is also a quieter problem: a wrong result can look like a fast one. Lumvex passes FrameCount to DoNotOptimize but never compares it with anything. Suppose the decoder stopped without an error after 12 of the 60 animation frames. The present code would report the time for 12 frames under the name Animation480x270x60, next to a giflib time for the full file. The comparison is only meaningful if both decoders deliver all the frames.

I therefore want each decode benchmark to know how many frames its file holds. The still picture has 1 and the animation has 60. I give the 60 a name, AnimationFrames, because the writer loop, both decode benchmarks and AnimationTick all need the same number. The still count is a plain 1 where the benchmark is registered. BENCHMARK_CAPTURE accepts further arguments, so the case names Still2000x2000 and Animation480x270x60 remain unchanged.

For TGIFImage, three benchmarks need the same handling, so one helper, LoadFrames, loads the bytes, turns a std::exception into the benchmark's error and checks the frame count. It returns false after a failure. The caller then only has to stop: Lumvex breaks out of its loop, and the two tick benchmarks return before they start theirs. Returning before the loop is permitted once SkipWithError has been called. I pass on `error.what()` because the decoder's own message says more than a fixed text would.

I compare with less than instead of demanding equality. TGIFFrame::Read can end at the trailer and leave a frame without an image, so a decoder could reasonably count one more frame than the file has pictures. Whether that happens for these files still has to be checked, but it would not mean that work was skipped. With the new comparison, 12 is below 60 and the benchmark fails, while 60 passes.

In Giflib I separate the two failures, because they need different cleanup. A null file leads straight to SkipWithError and break, since there is nothing to close. After a successful open, the result of DGifSlurp and the image count are stored, the file is closed, and only then are they judged. A failed decode thus still releases its memory, and the count is not read from a closed file. The text "giflib failed" stays for open and decode errors, and a short count gets its own message.

RunTicks has two weaknesses when an image is incomplete. It computes `(frame + 1) % image.FrameCount()`, so an image with 0 frames means a division by zero. With 1 frame the expression gives 0 on every tick. SetCurrentFrame signals a change only for a new frame, so after the first tick at the latest nothing would be drawn, and the figure would be the cost of a call that does nothing. The frame check in LoadFrames stops both cases before RunTicks is reached, because the callers ask for 60 and 4 frames.

That check does not prove that a tick really repaints, however. If SetCurrentFrame stopped sending its notification, RunTicks would still report an impressively small time. I count the repaints inside the OnChange handler and compare the count with `state.iterations()` after the loop. For 1000 iterations with 1000 repaints the result stands. With 0 repaints the present code reports a time, while the new code reports an error. Calling SkipWithError after the loop is valid and needs no break.

I considered wrapping each benchmark function in one large try block, but that would leave the null pointer and the short decodes untouched. I also considered checking each file once before timing. That would keep the checks out of the loop, but it would decode the data an extra time and would say nothing about the iterations that are actually measured. One integer comparison per decode, and one increment per full repaint of 640 x 480 pixels, are negligible beside the work being timed.

To verify this, I would run the suite on the intact data and confirm that every case still reports a time under its old name. Then I would temporarily hand the decoders a truncated string, and an empty one so that giflib cannot open it. Each affected benchmark should show its error while the following ones still run. Removing the drawing handler's increment for a moment should make both tick benchmarks fail, which confirms that the repaint count is really examined.

@@ -53,29 +53,49 @@
     return bytes;
 }
 
+// The frames in AnimatedGif, so that a benchmark can tell whether a decoder delivered them all.
+constexpr int AnimationFrames = 60;
+
 const std::string& AnimatedGif() {
     static const std::string bytes = [] {
         test::GifWriter writer(480, 270, Palette());
         // The frames come from seeds 0 to 59, so each frame's ramp is shifted by 11 from the
         // previous frame and consecutive frames differ.
-        for (unsigned i = 0; i < 60; ++i)
+        for (unsigned i = 0; i < AnimationFrames; ++i)
             writer.GraphicControl(4).Image({.width = 480, .height = 270, .pixels = Pixels(480, 270, i)});
         return writer.Bytes();
     }();
     return bytes;
 }
 
+// Loads the bytes and checks that at least the given number of frames arrived. A failure becomes
+// the benchmark's error and the result is false; the caller must then stop, since SkipWithError
+// does not leave a timed loop by itself.
+bool LoadFrames(benchmark::State& state, TGIFImage& image, const std::string& bytes, int frames) {
+    try {
+        image.LoadFromBytes(bytes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (image.FrameCount() < frames) {
+        state.SkipWithError("the image has fewer frames than its file");
+        return false;
+    }
+    return true;
+}
+
 // Each iteration decodes into a fresh image; passing FrameCount to DoNotOptimize keeps the decode
 // from being optimised away.
-void Lumvex(benchmark::State& state, const std::string& bytes) {
+void Lumvex(benchmark::State& state, const std::string& bytes, int frames) {
     for (auto _ : state) {
         TGIFImage image;
-        image.LoadFromBytes(bytes);
+        if (!LoadFrames(state, image, bytes, frames)) break;
         benchmark::DoNotOptimize(image.FrameCount());
     }
 }
-BENCHMARK_CAPTURE(Lumvex, Still2000x2000, StillGif())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lumvex, Animation480x270x60, AnimatedGif())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lumvex, Still2000x2000, StillGif(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lumvex, Animation480x270x60, AnimatedGif(), AnimationFrames)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMVEX_HAVE_GIFLIB
 // The read position that giflib's input callback advances through the in-memory bytes.
@@ -94,18 +114,32 @@
     return static_cast<int>(n);
 }
 
-void Giflib(benchmark::State& state, const std::string& bytes) {
+void Giflib(benchmark::State& state, const std::string& bytes, int frames) {
     for (auto _ : state) {
         Reader reader{&bytes};
         int error = 0;
         GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-        if (!file || DGifSlurp(file) != GIF_OK) state.SkipWithError("giflib failed");
+        if (!file) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        // The outcome is judged after the file is closed, so a failed decode leaks nothing.
+        const bool decoded = DGifSlurp(file) == GIF_OK;
+        const int count = file->ImageCount;
         benchmark::DoNotOptimize(file->ImageCount);
         DGifCloseFile(file, &error);
-    }
-}
-BENCHMARK_CAPTURE(Giflib, Still2000x2000, StillGif())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Giflib, Animation480x270x60, AnimatedGif())->Unit(benchmark::kMillisecond);
+        if (!decoded) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        if (count < frames) {
+            state.SkipWithError("giflib delivered fewer frames than the file has");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(Giflib, Still2000x2000, StillGif(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, Animation480x270x60, AnimatedGif(), AnimationFrames)->Unit(benchmark::kMillisecond);
 #endif
 
 // The next frame becomes current and the display repaints it, as the viewer
@@ -114,7 +148,11 @@
     TBitmap display(640, 480, TPixelFormat::pf24bit);
     // The repaint happens inside the change handler, so every timed SetCurrentFrame also pays for
     // drawing the full 640 x 480 rectangle.
-    image.OnChange = [&](TGraphic& graphic) { graphic.Draw(display.Canvas(), Rect(0, 0, 640, 480)); };
+    std::int64_t repaints = 0;
+    image.OnChange = [&](TGraphic& graphic) {
+        graphic.Draw(display.Canvas(), Rect(0, 0, 640, 480));
+        ++repaints;
+    };
     int frame = 0;
     for (auto _ : state) {
         // The frame index starts at 1 and wraps around; with 4 frames the sequence runs 1, 2, 3,
@@ -123,11 +161,13 @@
         image.SetCurrentFrame(frame);
     }
     benchmark::DoNotOptimize(display.ScanLine(0));
+    // A tick without a repaint costs almost nothing, so its time would be misleading.
+    if (repaints < state.iterations()) state.SkipWithError("some ticks did not repaint the display");
 }
 
 void AnimationTick(benchmark::State& state) {
     TGIFImage image;
-    image.LoadFromBytes(AnimatedGif());
+    if (!LoadFrames(state, image, AnimatedGif(), AnimationFrames)) return;
     RunTicks(state, image);
 }
 BENCHMARK(AnimationTick)->Unit(benchmark::kMicrosecond);
@@ -135,9 +175,10 @@
 // A small animation tiled over the display.
 void TiledAnimationTick(benchmark::State& state) {
     test::GifWriter writer(16, 16, Palette());
-    for (unsigned i = 0; i < 4; ++i) writer.Image({.width = 16, .height = 16, .pixels = Pixels(16, 16, i)});
+    constexpr int frames = 4;
+    for (unsigned i = 0; i < frames; ++i) writer.Image({.width = 16, .height = 16, .pixels = Pixels(16, 16, i)});
     TGIFImage image;
-    image.LoadFromBytes(writer.Bytes());
+    if (!LoadFrames(state, image, writer.Bytes(), frames)) return;
     // The 16 x 16 frames are tiled over 640 x 480, which takes 40 x 30 = 1200 copies per tick.
     image.SetTile(true);
     RunTicks(state, image);
